The script tests barely check two things about accepted commands: which kind a finger command is read as, and which script line a command came from. A parser that mixed up down, move, up and tap, or miscounted lines after the first command, would still pass. Please have the tests confirm both, including across blank and comment lines, and also cover up with a position.

The long script in the first test yields 13 commands, and the comment above the size check already states the rule: c[n] comes from line n + 2. The checks right after it apply that rule to c[0] alone, whose kind is Wait and whose line is 2. A stated rule that is tested at one index protects little, because a counter that goes wrong after the first command still satisfies it. The kind has the same weakness for the finger commands, which differ from each other mostly by their op.

The smallest remedy in the first test is an array of the expected ops in script order, walked together with c. Each step compares the op and compares the line with k + 2. Suppose the parser read "move 50% 40%" as Down. Its position would still be Percent with x 50, so checks on the position alone accept it, whereas the walk finds Down at index 2 where it expects Move. I prefer the walk to a separate EXPECT_EQ per command, since the array reads in the same order as the script and the line rule is written once. The existing checks on c[0] overlap with it, but they do no harm and I leave them in place.

That script has its only whole-line comment at the top, so its line numbers are consecutive and the walk cannot show whether a gap in the middle is counted. A second, short script covers this: two empty lines, down, a comment, an empty line, move with a trailing comment, up with a position, an empty line, and a bare up. The expected lines are 3, 6, 7 and 9. If the parser skipped empty lines without counting them, the same commands would report 1, 3, 4 and 5, and the comparison would fail at the first one. The number matters because whatever runs the commands probably uses it to tell the script's author where a step failed, though that still has to be checked.

The same script is a good place for the optional position of up. ScriptCommand documents pos as optional for Up, so both forms are valid. "up 50% 60%" should give a Percent position with x 50 and y 60, and the bare up should give no position. I assert that the position is present before reading through it, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

Both places first assert the command count, so neither loop indexes past the end of c. Each check in the loops prints the index k, because an enum class value has no readable name in a failure message. I stay with plain empty lines and ordinary comments, and leave out lines that hold only spaces and a # inside quotes, because their treatment would first have to be confirmed in the parser. Only tests are involved, so ParseScript behaves as before.

@@ -39,6 +39,12 @@
   // The text has 14 lines and the first is a comment, which gives no command but still counts as a
   // line. So c[n] comes from line n + 2, and c[0].line is 2.
   ASSERT_EQ(c.size(), 13u);
+  const Op ops[] = {Op::Wait,       Op::Down,       Op::Move, Op::Up,      Op::Tap,     Op::Pinch,     Op::Key,
+                    Op::Screenshot, Op::ExpectFile, Op::Quit, Op::WaitFor, Op::WaitFor, Op::Screenshot};
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_EQ(c[k].op, ops[k]) << "command " << k;
+    EXPECT_EQ(c[k].line, k + 2) << "command " << k;
+  }
   EXPECT_EQ(c[0].op, Op::Wait);
   EXPECT_EQ(c[0].frames, 30);
   EXPECT_EQ(c[0].line, 2);
@@ -67,6 +73,29 @@
   EXPECT_EQ(c[12].text, "thumb 3.png");
   EXPECT_EQ(c[12].pos->path, "Canvas/GroupImagePanel/Scroll/Viewport/Content/Item3");
   EXPECT_FALSE(c[7].pos) << "a plain screenshot is the whole window";
+}
+
+TEST(Script, CommandsKeepTheirLineAcrossBlankAndCommentLines) {
+  auto r = ParseScript("\n\ndown 10 20\n# drag\n\nmove 30 40  # on\nup 50% 60%\n\nup\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(r)) << std::get<ScriptError>(r).reason;
+  const auto& c = std::get<std::vector<ScriptCommand>>(r);
+  struct Case {
+    Op op;
+    int line;
+  };
+  // Blank lines and comments give no command, but each of them still counts as a line.
+  const Case cases[] = {{Op::Down, 3}, {Op::Move, 6}, {Op::Up, 7}, {Op::Up, 9}};
+  ASSERT_EQ(c.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(c[k].op, cases[k].op) << "command " << k;
+    EXPECT_EQ(c[k].line, cases[k].line) << "command " << k;
+  }
+  // The position of up is optional: the first one has 50% 60%, the second one has none.
+  ASSERT_TRUE(c[2].pos);
+  EXPECT_EQ(c[2].pos->kind, ScriptPos::Kind::Percent);
+  EXPECT_EQ(c[2].pos->x, 50);
+  EXPECT_EQ(c[2].pos->y, 60);
+  EXPECT_FALSE(c[3].pos);
 }
 
 TEST(Script, ParsesTheQuickTapAndTheMouseCommands) {
